The communication graph tests check a window mostly in the state it first opens in. The saved DOT text and the partner list are checked for the first layout only, and the old-session warning for a single reload. A stale file, side bar or warning after "Show Global Events" changes could therefore go unnoticed.

Please cover the Three, Four, Partners and old-session cases after further changes of that option. The saved edges, the partner list and the warning's age should match what the window shows then. Partners should also be checked from Y's side.

The gap is about time. Changing "Show Global Events" lays the graph out again, so the edges, the selectable text items and the saved DOT text all come from a new layout. The expectations on the saved text of Four and on the partner list of X are evaluated before any such change. If a later layout drew the right picture but left an old graph behind for saving, these checks would still pass.

Four shows this most clearly. Today its DOT text is compared once, in the state where the only edges are `0 -- 1` and `2 -- 3`. The test then turns the global events on, expects 6 path items in the scene and takes a picture. The file is not saved again in this test, so a file that still held two edges beside a drawing of six would pass. With the new lines, the same state must also save the six pairs from (0, 1) to (2, 3).

I do not want to compare the complete DOT text in that second state. The existing expectation fixes the order of two edges, but nothing I can rely on fixes the order of six or which end is written first. So I read the edges as pairs of vertex numbers, put the smaller number first and sort them. The line `  2 -- 3;` becomes (2, 3), and a line `  3 -- 2;` would become the same pair. A label line such as `0[label="A"];` does not split into two ends at ` -- ` and is skipped.

I keep the result as a vector rather than a set. With a set, an edge written twice would collapse into one and the comparison would still succeed. With a sorted vector, a duplicate makes the result one element longer and the test fails. This matters because a layout that adds to the previous graph instead of replacing it is one of the mistakes I want to catch.

When Four goes back to its first state, the comparison can be stricter. Both layouts have the same input and the same option, so the saved text should be identical, including its order. I therefore keep the first text in `dot_without_tick`, check it against the existing literal as before, and compare the third layout's text with it. The vertex count and the edge count are checked again at the same point.

Three is the opposite case. Its 3 edges are already drawn with the option off, because leaving them all out would show nothing. Turning the option on must therefore change nothing: 3 path items before and after, and the saved pairs (0, 1), (0, 2) and (1, 2) both times. The present lines check only the drawn count in the first state and then close the window. The new lines sit before the close, and the second layout is awaited with a drawing count of 2, since this window has already drawn once.

For Partners, the present lines read the side bar only from X, where the list is `Y: \n    (b, c), \n    {a}\n`. The same edge should also be readable from Y. There I expect the name Y, a list that starts with `X: \n`, and the shared set `{a}`. I leave out the exact form of the pair, because whether it reads (c, b) from that side is only probable from the X case. A guess about formatting does not belong in a check that must hold today.

The selection needs some care. `setSelected(true)` on one item does not deselect another, so selecting Y while X is still selected would leave two selected vertices, which is a different situation. `select_vertex` clears the selection first and then looks the vertex up by its text. The lookup is repeated on every call because a new layout clears the scene, so an item pointer taken before the change must not be used after it. That rules out reusing the map the test already holds.

After Y is read, the test clears the selection, changes the option and selects X again. The list must have the same text as before. Only rules in which X and Y both take part can contribute to it, and those are already listed in the first state. I clear the selection before the new layout on purpose. What the side bar should do when its selected vertex disappears during a layout is a separate question, and this test should not settle it by accident.

The old-session test makes one reload, changes the option once, and expects exactly one line saying that the age is 1. A line that is restored with its old text would pass that check. A second `CSPSession` handed to the tracker makes the window's session two sessions old. After the next layout there must be no line with age 1 and one line with age 2. Checking both texts separates a stale line from a duplicated one. `SessionActionTracker` documents the age as the number of sessions created after the given one, so 2 is the right value.

The counting loop in that test would now be needed three times, so it becomes `text_count`, which takes the text to look for. The first expectation keeps its meaning: exactly one item with the same warning text. The second reload is a local object like the first one, so both sessions stay alive while the tracker is asked about ages. The third layout turns the option off again, and I also expect the 2 edges of Four there, so that the warning is checked beside a correct drawing.

Every additional layout goes through `toggle_global_events`, which already waits for a given number of drawings, so the tests need no timers of their own. The cost is a few more layouts and saved files, which seems acceptable. The sort and the pair helper need their standard headers, which I include directly. The existing expectations and pictures stay in place, and the new checks follow them.

@@ -1,5 +1,9 @@
 // The communication graph window: which edges show with and without global events, the labels of
 // compressed components, the partner list, the side bar and saving as DOT.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -38,6 +42,41 @@
         ASSERT_TRUE(wait_until_drawn(QPointer<GraphWindow>(&window), drawings));
     }
 
+    // Selects this vertex alone. The item is looked up anew: a layout replaces the items.
+    void select_vertex(GraphWindow& window, QString const& text)
+    {
+        scene(window).clearSelection();
+        auto const names = vertices(window);
+        ASSERT_EQ(names.count(text), 1u) << text.toStdString();
+        names.at(text)->setSelected(true);
+    }
+
+    static QString label_text(GraphWindow& window, char const* name)
+    {
+        return window.findChild<ScrollingLabel*>(name)->text();
+    }
+
+    // How many text items of the scene hold exactly this text.
+    static std::size_t text_count(GraphWindow& window, QString const& text)
+    {
+        auto const found = items<ExtendedGraphicsTextItem>(window);
+        return std::count_if(found.begin(), found.end(), [&](auto* item) { return item->text() == text; });
+    }
+
+    // The edges of a saved graph by vertex numbers, the smaller one first, in ascending order.
+    using DotEdges = std::vector<std::pair<int, int>>;
+    static DotEdges dot_edges(QString const& dot)
+    {
+        DotEdges edges;
+        for (QString const& line : dot.split('\n')) {
+            QStringList const ends = line.trimmed().remove(';').split(" -- ");
+            if (ends.size() == 2)
+                edges.push_back(std::minmax({ends[0].toInt(), ends[1].toInt()}));
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
     QString saved_dot(GraphWindow& window)
     {
         QTemporaryDir folder;
@@ -57,6 +96,11 @@
     EXPECT_EQ(spinner_messages, QStringList({"Laying out", "Rendering"}));
     EXPECT_EQ(vertices(*three).size(), 3u);
     EXPECT_EQ(edge_count(*three), 3u);
+    DotEdges const triangle = {{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(dot_edges(saved_dot(*three)), triangle);
+    toggle_global_events(*three, 2);
+    EXPECT_EQ(edge_count(*three), 3u) << "all of them showed already";
+    EXPECT_EQ(dot_edges(saved_dot(*three)), triangle);
     three->close();
     ASSERT_TRUE(wait_until_closed(three));
 
@@ -68,13 +112,22 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names.begin()->first, "A");
     EXPECT_EQ(edge_count(*four), 2u) << "A-B and C-D";
-    EXPECT_EQ(saved_dot(*four), "graph G {\n0[label=\"A\"];\n1[label=\"B\"];\n2[label=\"C\"];\n3[label=\"D\"];\n"
+    QString const dot_without_tick = saved_dot(*four);
+    EXPECT_EQ(dot_without_tick, "graph G {\n0[label=\"A\"];\n1[label=\"B\"];\n2[label=\"C\"];\n3[label=\"D\"];\n"
                                 "  0 -- 1;\n  2 -- 3;\n}\n");
     Testing::save_picture(*four, 76, "communication_graph_without_global_events");
 
     toggle_global_events(*four, 2);
     EXPECT_EQ(edge_count(*four), 6u);
     Testing::save_picture(*four, 76, "communication_graph_with_global_events");
+    DotEdges const every_pair = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(dot_edges(saved_dot(*four)), every_pair);
+
+    // Back to the first state: the same drawing and the same file.
+    toggle_global_events(*four, 3);
+    EXPECT_EQ(vertices(*four).size(), 4u);
+    EXPECT_EQ(edge_count(*four), 2u);
+    EXPECT_EQ(saved_dot(*four), dot_without_tick);
 }
 
 TEST_F(CommunicationGraphWindowTest, CompressionsOfNamedProcessesAreLabelledWithTheProcessName)
@@ -117,6 +170,21 @@
 
     scene(*window).clearSelection();
     EXPECT_FALSE(frame->isVisible());
+
+    // The same edge from its other end.
+    select_vertex(*window, "Y");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(label_text(*window, "machineName"), "Y");
+    QString const partners = label_text(*window, "communicationPartners");
+    EXPECT_TRUE(partners.startsWith("X: \n")) << partners.toStdString();
+    EXPECT_TRUE(partners.contains("{a}")) << partners.toStdString();
+
+    // The vertices of a new layout fill the side bar as those of the first did.
+    scene(*window).clearSelection();
+    toggle_global_events(*window, 2);
+    select_vertex(*window, "X");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(label_text(*window, "communicationPartners"), "Y: \n    (b, c), \n    {a}\n");
 }
 
 // The pairs of events list in the order of their values whatever numbers the session gave the events:
@@ -143,12 +211,16 @@
     ProcessCompiler::CSP::CSPSession reload;
     tracker.new_session_created(reload);
     toggle_global_events(*window, 2);
-    int lines = 0;
-    for (auto* const item : items<ExtendedGraphicsTextItem>(*window))
-        if (item->text() == "WARNING: From an old session (age is 1)")
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(text_count(*window, "WARNING: From an old session (age is 1)"), 1u);
     Testing::save_picture(*window, 76, "communication_graph_old_session");
+
+    // After a second reload the line comes back with the new age, and only once.
+    ProcessCompiler::CSP::CSPSession second_reload;
+    tracker.new_session_created(second_reload);
+    toggle_global_events(*window, 3);
+    EXPECT_EQ(edge_count(*window), 2u);
+    EXPECT_EQ(text_count(*window, "WARNING: From an old session (age is 1)"), 0u);
+    EXPECT_EQ(text_count(*window, "WARNING: From an old session (age is 2)"), 1u);
 }
 
 // The layout thread hands the spinner its messages while the GUI thread paints it (run under the
